SetItemAttachmentOrder and SetRelationAttachmentOrder only renumber the attachments they are given. When a caller passes just some of an owner's attachments, the ones left out keep their old Sequence values. These can equal or fall between the new values, so the resulting list order is partly arbitrary.

A partial list should be enough: the given attachments come first, in the given order, and the owner's remaining attachments follow in the order they had before. A list that already names all of the owner's attachments must give the same sequences as today.

SetOrder currently gets one UPDATE text and a vector of attachment ids. It binds 10 to the first id, 20 to the second and so on, and touches nothing else. That works as long as the vector holds the complete set of one owner's attachments. Nothing in the function checks this or compensates when it does not hold, and it returns true either way.

The trouble appears with a partial vector. Take an item whose attachments 7, 3 and 9 have the sequences 10, 20 and 30. Calling SetItemAttachmentOrder with {9} sets 9 to 10 and leaves 7 at 10 and 3 at 20. Now 7 and 9 share a sequence, and the list statement sorts by a.Sequence alone, so SQLite may return either one first. The caller wanted 9 at the front and has no guarantee of getting it.

With {3, 9} the result is also wrong: 3 gets 10, 9 gets 20, and 7 still has 10. The unlisted attachment ties with the one that should lead and sorts ahead of 9, which was listed. The cause is that the new numbers always start at 10, which is exactly the range where the old numbers probably are after any earlier ordering.

The meaning I want for a partial list is that the listed attachments come first and the rest of the owner's attachments follow in their previous order. For the first example this gives 9, 7, 3 with 10, 20 and 30. For {3, 9} it gives 3, 9, 7 with the same three numbers. A complete list has no rest, so its sequences are the ones it gets today.

SetOrder does not know the owner, because the two public methods take only attachment ids, and other files rely on those signatures. The owner can be derived from any listed id, though. A new statement in AttachmentSql, which I call siblings, selects every AttachmentID whose ItemID or RelationID equals that of the bound attachment. It belongs next to sequence in the struct, and both tables need it at the same position because their initialisers are positional. SetOrder then needs two statements, so it has to take the whole AttachmentSql instead of a single text.

I considered leaving the unlisted rows alone and starting the new numbers below the owner's smallest sequence. That would write fewer rows, but the values would drift downwards with each call and leave the 10, 20, 30 pattern that the function promises. A complete list would also get different numbers than it does now. Refusing a partial list with false would be possible too, but it would only push the work of completing the list onto each caller.

The siblings statement sorts by Sequence and then by AttachmentID. The second key matters because equal sequences can exist already: an earlier partial ordering can leave them, and copied attachments are inserted at kCopiedAttachmentSequence, so two copies under one owner share a value. With the second key, tied attachments that are not listed follow in order of their keys, and repeating the call gives the same result.

The completion goes into a helper, AppendUnlisted, which extends a copy of the caller's vector. It remembers the ids that its queries have already returned, so it runs one query per owner and not one per listed id. If a vector mixes attachments of two owners, the unlisted ones of both are appended after all listed ones, which still keeps each owner's list in the right order. An id that does not exist returns no siblings and adds nothing.

The old order has to be read completely before the first UPDATE, otherwise the query would see sequences that are already rewritten. For that reason the helper collects all ids first, and its statement is finalized when it returns. It also tells a finished query from a failed one: if a step ends in anything other than SQLITE_DONE, SetOrder returns false before it has prepared the update. In that case no row is changed and the update counter is not raised, which matches what already happens when preparing fails.

The remaining details of SetOrder stay as they are. A failed row does not stop the later rows, and the counter is raised once per call however many rows are written. An empty vector has no owner to derive, so it still updates nothing, raises the counter and returns true. A repeated id is still written twice and ends with its later number. An unknown id still uses up a number: {99, 9}, with no attachment 99, now gives 9 the sequence 20, 7 the sequence 30 and 3 the sequence 40.

A caller with a partial list will notice that more rows are written than it named. If the undo journal records attachment updates through triggers, which I take to be probable, those rows are recorded like the listed ones, and undoing the step restores them too. The repository test orders three attachments with {c, b, a}, which is probably the complete set, so its expectations should not change.

A test should attach three records to one item, pass only the last attachment and expect the list to give that one first and the other two in their old order. It should do the same for a relation, because the relation table has its own siblings text. Two more cases are worth pinning down: an attachment of another item must keep its place, and two unlisted attachments with equal sequences must come back in key order.

@@ -5,9 +5,12 @@
  * relations run the same code. Writes prepare a fresh statement on each call. Once that statement
  * is prepared, they raise the update counter whether or not the step succeeds. Single-key lookups
  * lease a statement cached under a CacheSlot instead. Every list comes back in ascending Sequence
- * order, and SetOrder rewrites that order in steps of 10.
+ * order. SetOrder rewrites that order in steps of 10; attachments of the same owner that its caller
+ * leaves out follow the listed ones.
  */
 #include "store/CKnowledgeDB.h"
+
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,9 @@
     const char* move;
     const char* copySource;
     const char* sequence;
+    // Yields the AttachmentID of every attachment that has the same owner as the bound one, itself
+    // included, in list order; equal sequences go by key, so the result is always the same.
+    const char* siblings;
     // Yields AttachmentID, MimeType, Name and Description, the column order ListAttachments copies
     // into an AttachmentEntry.
     const char* list;
@@ -45,6 +51,9 @@
     "UPDATE ItemAttachments SET ItemID=? WHERE AttachmentID=?;",
     "SELECT RecordID, Properties FROM ItemAttachments WHERE AttachmentID=?;",
     "UPDATE ItemAttachments SET Sequence=? WHERE AttachmentID=?;",
+    "SELECT AttachmentID FROM ItemAttachments WHERE ItemID="
+    "(SELECT ItemID FROM ItemAttachments WHERE AttachmentID=?) "
+    "ORDER BY Sequence ASC, AttachmentID ASC;",
     "SELECT a.AttachmentID, r.MimeType, r.Name, r.Description FROM ItemAttachments a INNER JOIN Repository r "
     "ON "
     "(a.RecordID=r.RecordID) WHERE a.ItemID=? ORDER BY a.Sequence ASC;",
@@ -68,6 +77,9 @@
     "UPDATE RelationAttachments SET RelationID=? WHERE AttachmentID=?;",
     "SELECT RecordID, Properties FROM RelationAttachments WHERE AttachmentID=?;",
     "UPDATE RelationAttachments SET Sequence=? WHERE AttachmentID=?;",
+    "SELECT AttachmentID FROM RelationAttachments WHERE RelationID="
+    "(SELECT RelationID FROM RelationAttachments WHERE AttachmentID=?) "
+    "ORDER BY Sequence ASC, AttachmentID ASC;",
     "SELECT a.AttachmentID, r.MimeType, r.Name, r.Description FROM RelationAttachments a INNER JOIN "
     "Repository r "
     "ON (a.RecordID=r.RecordID) WHERE a.RelationID=? ORDER BY a.Sequence ASC;",
@@ -139,18 +151,59 @@
     return done;
 }
 
-// Gives the listed attachments sequences 10, 20, 30 and so on, in vector order. For example, {7,
-// 3, 9} sets 7 to 10, 3 to 20 and 9 to 30. An empty vector runs no update but still raises the
-// counter and returns true.
-bool SetOrder(CKnowledgeDB& db, const char* sql, const std::vector<int>& attachmentIds)
+// Appends to `order` the attachments that share an owner with one of its ids but are not in it, in
+// their present list order. False when the siblings could not be read.
+bool AppendUnlisted(CKnowledgeDB& db, const char* sql, std::vector<int>& order)
 {
     Statement stmt;
     if (!db.Prepare(stmt, sql)) {
         return false;
     }
+    const std::vector<int> given = order;
+    const std::unordered_set<int> listed(given.begin(), given.end());
+    // Every id a query has returned; a listed id among them belongs to an owner already read.
+    std::unordered_set<int> covered;
+    for (const int attachmentId : given) {
+        if (covered.contains(attachmentId)) {
+            continue;
+        }
+        CSQLiteDB::BindInt(stmt.get(), 1, attachmentId);
+        int rc = db.Step(stmt.get());
+        while (rc == SQLITE_ROW) {
+            const int sibling = sqlite3_column_int(stmt.get(), 0);
+            covered.insert(sibling);
+            if (!listed.contains(sibling)) {
+                order.push_back(sibling);
+            }
+            rc = db.Step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
+        sqlite3_reset(stmt.get());
+    }
+    return true;
+}
+
+// Gives the listed attachments sequences 10, 20, 30 and so on, in vector order, and continues with
+// the attachments of the same owner that are not listed. For example, with 7, 3 and 9 in the list,
+// {9} sets 9 to 10, 7 to 20 and 3 to 30. An empty vector runs no update but still raises the
+// counter and returns true.
+bool SetOrder(CKnowledgeDB& db, const AttachmentSql& sql, const std::vector<int>& attachmentIds)
+{
+    // The old order is read completely before the first update changes it; a failure here writes
+    // nothing and leaves the counter unraised.
+    std::vector<int> order = attachmentIds;
+    if (!AppendUnlisted(db, sql.siblings, order)) {
+        return false;
+    }
+    Statement stmt;
+    if (!db.Prepare(stmt, sql.sequence)) {
+        return false;
+    }
     bool ok = true;
     int sequence = 10;
-    for (const int attachmentId : attachmentIds) {
+    for (const int attachmentId : order) {
         CSQLiteDB::BindInt(stmt.get(), 1, sequence);
         CSQLiteDB::BindInt(stmt.get(), 2, attachmentId);
         // The step is evaluated before ok, so a failed row does not stop the remaining rows from
@@ -336,14 +389,16 @@
                             QString(), properties);
 }
 
+// A partial list is enough: the item's other attachments follow the listed ones in their old order.
 bool CKnowledgeDB::SetItemAttachmentOrder(const std::vector<int>& attachmentIds)
 {
-    return SetOrder(*this, kItemSql.sequence, attachmentIds);
-}
-
+    return SetOrder(*this, kItemSql, attachmentIds);
+}
+
+// Treats a partial list as SetItemAttachmentOrder does.
 bool CKnowledgeDB::SetRelationAttachmentOrder(const std::vector<int>& attachmentIds)
 {
-    return SetOrder(*this, kRelationSql.sequence, attachmentIds);
+    return SetOrder(*this, kRelationSql, attachmentIds);
 }
 
 // Leases the statement cached under its slot; -1 when no such attachment exists.
